When theme properties are opened from a file or saved for the selected themes, a theme whose settings could not be read or written is passed over in silence, so the user believes the command worked. Afterwards the user should get one error message naming the themes concerned and, when opening, the settings file that was tried. When all goes well, no message should appear.

LayerPropOpen and LayerPropSave both walk the selected nodes and call FDefs for each layer: AssignLayerProp(sIni, lay) in the first, ParamsSave(lay) in the second. Both calls return a bool, and both results are thrown away. According to TzkDefs, AssignLayerProp gives false when there is no settings file, and ParamsSave gives false on any failure. ParamsSave therefore reports trouble through its return value, and discarding that value loses the only sign that a save went wrong.

Opening is the easier command to get wrong, because sIni is built from the chosen file's folder and complete base name plus ".ini". If the user picks "roads.shp" and there is no "roads.ini" beside it, AssignLayerProp returns false for an ordinary selected layer, the loop ends, and the theme looks as before without explanation. With the new lines, that layer's node text goes into failed, and the user sees "Temaegenskaper kunde inte läsas från", the path of "roads.ini", "för:", and then the theme's name on its own line. I put sIni in the heading rather than the chosen file, since sIni is the file that was missing and its name may differ from what the user clicked.

For saving, suppose three themes are selected and the settings file of the second cannot be written. Today all three calls are made and nothing is said. Afterwards all three calls are still made, and one message lists the second theme under "Temaegenskaper kunde inte sparas för:". I collect the names and tell them once after the loop instead of showing a dialog inside it, because a read-only folder with many selected themes would otherwise mean one dialog per theme. Stopping at the first failure would be worse still, as the remaining themes would not be saved.

The messages of the two commands differ only in the heading and the names listed, so a small helper, tellFailed, in the unnamed namespace joins the names and shows the error. It returns at once for an empty list, which keeps a successful run, or a selection of groups only, free of messages. I use node->text(0) as the name because it is the text the user sees in the tree. The headings are Swedish literals in this file, since a new member in TzkControlsTexts would have to be declared elsewhere.

A point layer with the field "TimeStamp" gets a marker and a true result from AssignLayerProp even without a file, so it is rightly not listed. An exception from AssignLayerProp still leaves the loop as it does now. A test should pin down that opening with a missing ".ini" gives exactly one message holding the theme's name and the ".ini" path, that a failed save names the failing theme while the others are still saved, and that success shows no message. Existing tests that open or save with a failing layer would now meet a dialog, which still has to be checked.

@@ -35,6 +35,13 @@
   }
 }
 
+// Names in one message, below the heading, the themes a command failed for. Says nothing when
+// there are none.
+void tellFailed(const QString &heading, const QStringList &failed) {
+  if (failed.isEmpty()) return;
+  MessageDlgLocalized(heading + QLatin1Char('\n') + failed.join(QLatin1Char('\n')), mtError, {mbOK});
+}
+
 }  // namespace
 
 QAction *TzkLegend::PopUpEntryAdd(const QString &Caption, const QString &Name, std::function<void()> Run) {
@@ -135,18 +142,28 @@
   // "a.b.ini". Any file picked under the all-files filter therefore leads to the settings file of
   // the same name beside it.
   const QString sIni = chosen.path() + QLatin1Char('/') + chosen.completeBaseName() + QStringLiteral(".ini");
+  QStringList failed;
   // The one file is applied to every selected layer. A selected group is passed over, and the
   // layers below it are not reached unless they are selected themselves.
-  for (QTreeWidgetItem *node : Nodes())
-    if (node->isSelected())
-      if (TGIS_Layer *lay = NodeLayer(node)) FDefs->AssignLayerProp(sIni, lay);
+  for (QTreeWidgetItem *node : Nodes()) {
+    if (!node->isSelected()) continue;
+    TGIS_Layer *lay = NodeLayer(node);
+    if (lay && !FDefs->AssignLayerProp(sIni, lay)) failed << node->text(0);
+  }
+  // The settings file is named, since it need not be the file that was picked.
+  tellFailed(QStringLiteral("Temaegenskaper kunde inte läsas från %1 för:").arg(sIni), failed);
 }
 
 void TzkLegend::LayerPropSave() {
   if (!FDefs) return;
-  for (QTreeWidgetItem *node : Nodes())
-    if (node->isSelected())
-      if (TGIS_Layer *lay = NodeLayer(node)) FDefs->ParamsSave(lay);
+  QStringList failed;
+  // A layer that cannot be saved does not keep the others from being saved.
+  for (QTreeWidgetItem *node : Nodes()) {
+    if (!node->isSelected()) continue;
+    TGIS_Layer *lay = NodeLayer(node);
+    if (lay && !FDefs->ParamsSave(lay)) failed << node->text(0);
+  }
+  tellFailed(QStringLiteral("Temaegenskaper kunde inte sparas för:"), failed);
 }
 
 QString TzkLegend::TxtIndexNotBuilt() { return QStringLiteral("Index kunde inte byggas för:"); }
